When a host file arrives on standard input, its lines are measured between CR and LF bytes even if the text is UTF-16. A UTF-16 line of exactly the permitted length can therefore be refused as too long because the zero byte of a neighbouring line break is counted with it. In the other direction, a character such as U+300D contains a CR byte, so an overlong line can go unnoticed here and input keeps piling up in memory. UTF-16 on standard input should be measured by its real line breaks and refused once a line is too long. Other encodings should behave as they do now.

`ReadStandardInput` reads in pieces of `kInputPiece` bytes, which is 65536, and keeps the length of the line under way in `line`. For each piece it looks for the first CR or LF byte with `find_first_of` and adds the bytes before that to `line`. Then it starts `line` again from the bytes after the last such byte. This is correct for the code page and for UTF-8, where a CR or LF byte is never part of a longer character. In UTF-16 a line break is a two-byte unit, so a search for single bytes is the wrong question.

The comment above the function half admits this, saying that the library finds what the byte search misses in UTF-16. That covers only one direction of the error. A line that is measured too short here can still be caught later, when the library parses the bytes. A line that is measured too long is refused on the spot, and the library never gets to judge it.

The too-long case comes from the zero half of a break. In little-endian text LF is the bytes 0A 00, so after a break `got.size() - got.find_last_of("\r\n") - 1` still counts the 00 as the first byte of the next line. In big-endian text CR is 00 0D, so the 00 in front of it is counted with the line that is ending. Either way the line gains one byte it does not have. That only matters at the limit, but there it refuses a line that `DavLimits::kMaxLineBytes` permits.

Take unmarked little-endian input made of "ab", CR LF, then 524288 ASCII characters and another CR LF. The second line is 1048576 bytes, exactly the limit. The LF byte is at index 6 of the first piece, so today `line` becomes 65529, and fifteen further pieces without a break bring it to 1048569. The next break starts 8 bytes into the seventeenth piece, the sum is 1048577, and the input is refused. Measured by units, the first piece leaves 65528 bytes, the sum is 1048576, and the comparison `line + first > DavLimits::kMaxLineBytes` is false, so the line passes.

The too-short case comes from characters that contain a 0D or 0A byte. U+300D, a closing corner bracket that is common in Japanese text, is 0D 30 in little-endian order. Consider a stream that starts with the mark FF FE and then repeats that character without end. Today every piece seems to contain breaks, `line` falls back to 1 after each of them, and the stream is collected until it passes the largest host file. With units, `line` grows by 65536 per piece, stands at exactly 1048576 after sixteen pieces, and is refused at 1114112 after the seventeenth. The reason given then is the long line, which is the true one, and not the size.

The remedy is to learn the encoding before measuring. `DetectEncoding` makes that choice from at most the first `kEncodingSampleBytes` bytes of a text, which is 4096, and its result for the first piece is the same as for the whole input. I call it while `bytes` is still empty, which is true only for the first piece that brings any data. An empty input goes through it once with an empty view, finds no break and stays at length 0.

Two small functions then answer the two questions the loop already asks: where the first break is, and how many bytes follow the last one. For UTF-8 and the code page they use the same `find_first_of` and `find_last_of` searches as now, so those results do not move. For UTF-16 they step through whole units and accept a CR or LF only when the other byte of the unit is zero, in the byte order that was detected. The rest of the loop keeps its shape, including the order in which the size limit and the line limit are checked.

I considered decoding each piece and running `LineBreaks::TLineSplitter` over the UTF-16 text. That would convert up to 256 MiB here only to count, and the library decodes the same bytes again afterwards. Dropping the early line check for UTF-16 would remove the false refusal, but an endless UTF-16 line would then be held up to the size limit. Subtracting one byte from the present count would repair only the first problem.

Stepping by units relies on every piece starting at an even offset. `in.read` fills the whole piece unless the input ends or fails, so only the last piece can be short, and `kInputPiece` is even. I want that stated next to the constant, along with two other assumptions: the first piece is at least as long as the encoding sample, and a line that lies wholly inside one piece cannot break the limit. Compile-time assertions fit, because somebody changing the piece size would otherwise have no warning.

If UTF-16 input ends on an odd byte, that byte forms no unit and cannot be part of a break. It is still counted with the line it trails, as it is today. A CR LF pair split between two pieces needs no special handling: the second piece begins with a break at index 0 and adds nothing to the line. A lone CR or a lone LF ends a line, as before.

A byte-order mark stays counted with the first line. It is counted there now, and two bytes of UTF-16 mark keep the units aligned. Whether the library also counts the mark still has to be checked, so I leave that question alone and say in the comment what happens here. The comment's remark about what UTF-16 misses has to go, since it is no longer true.

Tests should pin down the limit in both byte orders: a second line of 524288 units passes this check, and one of 524289 units is refused as too long. A marked stream of U+300D longer than the line limit should be refused for its line. One code-page input at exactly 1048576 bytes and one a byte longer would show that the single-byte path still accepts the first and refuses the second.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <vector>
 
+#include "util/LineBreaks.h"
 #include "util/TextFile.h"
 #include "ziv/ZivError.h"
 #include "ziv/ZivOutput.h"
@@ -12,6 +13,48 @@
 
 // Standard input is read in pieces of this size.
 constexpr size_t kInputPiece = size_t{64} << 10;
+// A piece holds whole units of UTF-16, the first one is enough to tell the encoding, and no
+// line that begins and ends within a piece can be too long.
+static_assert(kInputPiece % 2 == 0);
+static_assert(kInputPiece >= kEncodingSampleBytes);
+static_assert(kInputPiece <= DavLimits::kMaxLineBytes);
+
+bool IsUtf16(TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+}
+
+// Whether the UTF-16 unit whose two bytes begin at piece[at] is a CR or a LF.
+bool IsBreakUnit(std::string_view piece, size_t at, TTextEncoding encoding) {
+    const bool bigEndian = encoding == TTextEncoding::Utf16BE;
+    const char high = piece[bigEndian ? at : at + 1];
+    const char low = piece[bigEndian ? at + 1 : at];
+    return high == '\0' && LineBreaks::IsLineBreak(low);
+}
+
+// Index of the first line break of a piece in the given encoding, npos without one.
+size_t FirstBreak(std::string_view piece, TTextEncoding encoding) {
+    if (!IsUtf16(encoding)) {
+        return piece.find_first_of("\r\n");
+    }
+    for (size_t at = 0; at + 2 <= piece.size(); at += 2) {
+        if (IsBreakUnit(piece, at, encoding)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The number of bytes after the last line break of a piece that holds one.
+size_t BytesAfterLastBreak(std::string_view piece, TTextEncoding encoding) {
+    if (!IsUtf16(encoding)) {
+        return piece.size() - piece.find_last_of("\r\n") - 1;
+    }
+    size_t end = piece.size() / 2 * 2;  // an odd last byte is no unit
+    while (end > 0 && !IsBreakUnit(piece, end - 2, encoding)) {
+        end -= 2;
+    }
+    return piece.size() - end;
+}
 
 // The message for input that breaks one of the reader's limits, naming the limit.
 [[noreturn]] void Refuse(const std::string& name, TDavOpenFault fault) {
@@ -30,7 +73,8 @@
 
 // Standard input, held to the limits as it comes: an endless stream (/dev/zero) is refused
 // after its first long line, a large one once it passes the largest host file. Lines are
-// measured in bytes between CR and LF bytes; what that misses in UTF-16, the library finds.
+// measured in bytes between the line breaks of the text's own encoding: CR and LF units in
+// UTF-16, CR and LF bytes in the others. A byte-order mark counts with the first line.
 std::string ReadStandardInput() {
     const std::string name = "standard input";
     TZivInput input("-");
@@ -38,19 +82,24 @@
     std::string bytes;
     std::vector<char> piece(kInputPiece);
     size_t line = 0;  // bytes of the line under way
+    TTextEncoding encoding = TTextEncoding::Ansi;  // told by the first piece
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const std::string_view got(piece.data(), static_cast<size_t>(in.gcount()));
         if (bytes.size() + got.size() > DavLimits::kMaxFileBytes) {
             Refuse(name, TDavOpenFault::TooLarge);
         }
-        const size_t first = got.find_first_of("\r\n");
+        if (bytes.empty()) {
+            size_t mark = 0;
+            encoding = DetectEncoding(got, mark);
+        }
+        const size_t first = FirstBreak(got, encoding);
         if (first == std::string_view::npos) {
             line += got.size();
         } else if (line + first > DavLimits::kMaxLineBytes) {
             Refuse(name, TDavOpenFault::LineTooLong);
         } else {
-            line = got.size() - got.find_last_of("\r\n") - 1;
+            line = BytesAfterLastBreak(got, encoding);
         }
         if (line > DavLimits::kMaxLineBytes) {
             Refuse(name, TDavOpenFault::LineTooLong);
